The driver's clock reading and its two timer paths convert between units with bare factors: 1'000'000 in now(), and 10, 999 and 1000 in arm(). A reader has to work out from the arithmetic which unit each value is in and which way it rounds, and a slip between microseconds, 100 ns units and milliseconds would still compile. Make the unit of each of these values evident in the code, with the rounding and the limits stated plainly. Every time returned and every delay handed to the system must stay exactly as it is today.

The driver deals in four units at once. The performance counter gives ticks at its own frequency, the scheduler counts microseconds, a waitable timer takes its due time in 100 ns units, and SetTimer takes whole milliseconds. At present all of these are plain integers, and the conversions are bare factors inside now() and arm(). Nothing is computed wrongly, but only names, comments and the constants themselves say which unit a number is in.

The weak point is arm(). There, wait is a Scheduler::Micros, which is an integer type, so wait, wait * 10 and (wait + 999) / 1000 all look alike to the compiler. Passing the wrong one to SetWaitableTimer or SetTimer would build cleanly and merely wake at the wrong moment. The rounding up is also hidden in the + 999 idiom, and the limits of the window timer's delay are spread over a std::min in one statement and a std::max in the next.

I use std::chrono for this, because it is the standard library's own vocabulary for units. Named constants for the factors would be a smaller step, but they would label the multiplications without stopping anyone from mixing the results. With duration types, going from microseconds to a finer unit is implicit and exact, while going to a coarser one needs an explicit choice of rounding, which is the distinction this code depends on. The 100 ns unit has no standard name, so I define HundredNanos as a duration with a ratio of 1 to 10'000'000.

The conversions go into three small functions in the unnamed namespace: elapsed for counter ticks, relativeDue for the waitable timer and windowDelay for the window timer. That leaves arm() to choose a timer and set it. The signatures of now() and arm() keep Scheduler::Micros, since the platform-independent core works with that type, and durations stay an internal matter of this file. now() takes the count out of the duration before adding start_.

The counter conversion needs care to remain identical. The present code splits off whole seconds and scales only the remainder, which keeps the intermediate product small, and elapsed keeps that split. With a frequency of 10'000'000 and 25'000'007 ticks, the present line gives 2'000'000 plus 5'000'007 * 1'000'000 / 10'000'000, which truncates to 500'000, so 2'500'000 microseconds in total. The new expression adds two seconds to 5'000'007 seconds expressed in microseconds and divided by the frequency, and this truncates to the same 2'500'000.

For a wait of 15'625 microseconds, the waitable timer gets -156'250 today, and the window timer gets 16'624 / 1000, which is 16 ms. Under the new lines, the implicit conversion to HundredNanos gives 156'250 before the sign is turned, and std::chrono::ceil gives 16 ms. A tick that is already overdue has its wait held at 0, and both versions then pass -1 to the waitable timer or 1 ms to the window timer. At the other end, std::clamp keeps the delay at USER_TIMER_MAXIMUM at most, as the std::min does now.

Two details of the platform matter. windows.h can define min and max as macros, and whether the build suppresses them would have to be checked, so I keep the explicit template argument on std::max, which stops a function-like macro from matching; std::clamp has no such clash. The lower limit also stays a literal 1 ms rather than USER_TIMER_MINIMUM, because that constant is 10 ms and would lengthen short waits. Beyond that, only the chrono and ratio headers are needed.

The functions are local to the file, so a test can reach them only through the driver. What is worth pinning down there is that now() never runs backwards, and that a timer's handler does not run before its due time on whichever of the two timers the system provides. The exact conversions are best checked by working the boundary values through: a wait of 0, 1, 1000 and 1001 microseconds should give a window delay of 1, 1, 1 and 2 ms, as the present arithmetic does.

@@ -2,7 +2,9 @@
 #include "windows/driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 
 #include "windows/view.h"
@@ -16,6 +18,35 @@
 namespace {
 // The one driver of the thread, for the window timer's callback.
 Driver* current = nullptr;
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The unit of a waitable timer's due time.
+using HundredNanos = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// The time that `ticks` of a counter running at `frequency` per second take,
+// rounded down. Whole seconds go apart, so that the product stays small.
+microseconds elapsed(long long ticks, long long frequency) {
+  return seconds(ticks / frequency) + microseconds(seconds(ticks % frequency)) / frequency;
+}
+
+// `wait` as a waitable timer takes it: negative, for a relative time, and at
+// least one unit long.
+LARGE_INTEGER relativeDue(microseconds wait) {
+  LARGE_INTEGER when;
+  when.QuadPart = -std::max<HundredNanos>(wait, HundredNanos(1)).count();
+  return when;
+}
+
+// `wait` as a window timer takes it: in whole milliseconds, rounded up so as
+// not to come before the tick, and within what SetTimer accepts.
+UINT windowDelay(microseconds wait) {
+  const milliseconds delay = std::clamp(std::chrono::ceil<milliseconds>(wait), milliseconds(1),
+                                        milliseconds(USER_TIMER_MAXIMUM));
+  return static_cast<UINT>(delay.count());
+}
 }  // namespace
 
 Driver::Driver(Scheduler& scheduler) : RealTimeDriver(scheduler) {
@@ -43,25 +74,19 @@
 Scheduler::Micros Driver::now() const {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  const long long ticks = t.QuadPart - origin_.QuadPart;
-  const long long f = frequency_.QuadPart;
-  return start_ + (ticks / f) * 1'000'000 + (ticks % f) * 1'000'000 / f;
+  return start_ + elapsed(t.QuadPart - origin_.QuadPart, frequency_.QuadPart).count();
 }
 
 void Driver::arm(Scheduler::Micros due, Scheduler::Micros /*t*/) {
   armed_ = true;
   // From the clock read afresh, as handlers may have run since `t`.
-  const Scheduler::Micros wait = std::max<Scheduler::Micros>(due - now(), 0);
+  const microseconds wait(std::max<Scheduler::Micros>(due - now(), 0));
   if (timer_ != nullptr) {
-    // A relative time in 100 ns units, rounded up: never before the tick.
-    LARGE_INTEGER when;
-    when.QuadPart = -std::max<long long>(wait * 10, 1);
+    const LARGE_INTEGER when = relativeDue(wait);
     SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE);
     return;
   }
-  const Scheduler::Micros ms = std::min<Scheduler::Micros>((wait + 999) / 1000, USER_TIMER_MAXIMUM);
-  windowTimer_ = SetTimer(nullptr, windowTimer_,
-                          static_cast<UINT>(std::max<Scheduler::Micros>(ms, 1)), timerProc);
+  windowTimer_ = SetTimer(nullptr, windowTimer_, windowDelay(wait), timerProc);
 }
 
 void Driver::disarm() {
